Keyboard users lose their place in dialogs. Shift+Tab from the barrier never goes round to the dialog's last control. A page that asks for the focus behind an open dialog throws the user out of the field being typed in, and the refused page widget is left looking focused. Closing a stacked dialog does not return to the field in use in the dialog below. The page does not get its focus back if the lower dialog closes first, or if the dialog opened while the window was inactive. Please make the focus survive these cases; forward Tab should stay as it is.

The route has three moments that decide where the keyboard goes: `open()` remembers a widget in `m_previousFocus`, the `FocusIn` branch of `eventFilter()` reacts when something outside the dialog receives the focus, and `close()` gives the focus back. Each of them handles the simple case of one dialog over an active window. Each loses information as soon as the case is less simple, so I treat them as one piece of work.

The `FocusIn` branch has a single answer for every intruder: `setFocus(Qt::OtherFocusReason)` on the route itself. For forward Tab that is acceptable, because the next Tab probably moves on to the first control in the body. For Shift+Tab it is a trap. The widget before the route in the focus chain is probably a page widget, so Shift+Tab from the route lands there, the filter sends the focus back to the route, and the next Shift+Tab repeats the same trip.

Take a page with one button and a dialog with a name field and a Save button, and let the focus be on the route. Today Shift+Tab goes to the page button and back to the route, however often it is pressed. With the change, the filter reads `BacktabFocusReason` from the event and looks for the last tab stop inside the route, which is Save. Shift+Tab then continues from Save to the name field and to the route, so the ring closes in both directions.

To find that last stop I walk `previousInFocusChain()` from the route and take the first widget that lies inside the route and qualifies as a tab stop. Qualifying means that it is visible and enabled, has no focus proxy, and has the focus policy that Tab requires. On platforms where Tab does not visit all controls, `tabFocusBehavior()` says so and Qt demands `Qt::StrongFocus`, so the helper applies the same distinction. If the body has no such widget, the route itself remains the answer.

The alternative is to intercept the Tab key press while the focus is still inside the dialog. I reject it because some widgets, such as a multi-line text editor, use Tab themselves. Reacting to `FocusIn` leaves that decision to the widget and Qt, and only corrects the move when it has actually left the dialog.

Other reasons for a `FocusIn` outside the dialog mostly come from code: a page finishes loading and calls `setFocus()` on one of its own fields. Today the focus then goes to the route, so a user in the middle of typing loses the field. Qt already keeps what is needed here, because `QWidget::focusWidget()` on the route returns the last descendant that was given the focus, and a focus change elsewhere in the window does not overwrite it. I return to that widget if it is still inside, visible and enabled. I pass `OtherFocusReason`, so a line edit does not select all its text as it does for Tab and Shift+Tab.

The same branch also has an ordering fault. It calls `setFocus()` from inside the filter, which sends the page widget its `FocusOut`, and then returns false, which lets the original `FocusIn` through. The page widget therefore hears `FocusOut` first and `FocusIn` last, and a line edit can go on showing a cursor although it has no focus. The filter should swallow the event once the focus has really moved. I return `!target->hasFocus()` rather than a plain true, so that a widget which does keep the focus still receives its event.

In `close()`, the present condition gives the focus back only if no other route is open. With dialog A below and dialog B on top, `m_previousFocus` of B is the field in A that was in use, yet closing B skips it because `topmost()` returns A. When B is hidden, Qt moves the focus along the chain, and A's filter probably catches it and puts it on A itself. The user has to tab back to the field. The new code restores `m_previousFocus` if it lies inside the route that is now frontmost and can take the focus, and otherwise falls back to that route.

The reverse order needs separate care. Suppose a button in A opens B, and A then closes while B stays. B remembers the button in A, which is about to be deleted, so closing B later returns the focus to nothing useful. A still knows the page widget that had the focus before it. When a covered route closes, I therefore go through the window's children and hand its own `m_previousFocus` to every open route that remembers something inside it. With a page button P, B's memory changes from A's button to P, and closing B focuses P. A longer stack works the same way, since each closing route passes on what it holds.

A covered route must not touch the focus itself, because the dialog above is in use. For this reason I ask `topmost()` before setting `m_closing`, while the closing route still counts. The old test could not tell a covered route from a frontmost one with another route below it, since both cases only showed that some route was open. If no other route remains, the page widget gets `setFocus()` exactly as it does now, without an additional visibility check, and still before `closed` is emitted.

The last loss is in `open()`. It asks `QApplication::focusWidget()`, which is null while another program is in front, and in that case nothing is remembered. The order and payment dialogs of this program could plausibly open while the user is in a browser. `window->focusWidget()` returns the widget that will receive the focus when the window is activated, so it also works for an inactive window. The result is a widget of that window or null, which makes the `isInside()` condition there unnecessary.

All of this stays within the existing members. The choice of a stop goes into small functions beside `isInside()`, and the hand-over happens in `close()`, where the private `m_previousFocus` of the other routes is accessible. Nothing changes for callers that use `close()`, `enclosing()` or `topmost()`. What a page can notice is that a widget refused the focus no longer receives the late `FocusIn`; it still receives the `FocusOut`, as today.

Tests should pin down the full ring with Shift+Tab, including a disabled last button, which has to be skipped. They should check that a page calling `setFocus()` leaves the caret in the dialog's field and that the page widget sees no `FocusIn` after its `FocusOut`. For stacks I want both closing orders: the upper dialog first returns to the lower field, and the lower dialog first returns to the page once the upper one closes. A disabled remembered field should lead to the lower route itself. These tests need an active window, because `FocusIn` is delivered only there.

@@ -2,15 +2,22 @@
  * Shows a body widget modally inside a window by covering the window with a child widget that
  * paints the barrier. open() remembers the focus, places the body and takes the focus; event
  * filters on the window and the application then follow size changes and keep the keyboard inside.
- * close() hides the route, emits the result and schedules deletion. Routes can be stacked, and
- * only the frontmost one that is not closing guards the keyboard.
+ * close() hides the route, gives the focus back, emits the result and schedules deletion. Routes
+ * can be stacked, and only the frontmost one that is not closing guards the keyboard.
+ *
+ * The focus moves in a ring made of the route itself and the tab stops of its body. When a route
+ * closes, the focus returns to the widget that had it before, on the page or in the route below.
+ * A route that closes underneath another one leaves the focus alone and passes on what it
+ * remembered.
  */
 #include "ui/dialog_route.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -28,6 +35,55 @@
 {
     // isAncestorOf() does not count a widget as its own ancestor, hence the separate comparison.
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether Tab and Shift+Tab stop at the widget, by the same policy test that Qt applies.
+bool isTabStop(const QWidget *widget)
+{
+    // Where the platform does not let Tab visit all controls, Qt stops only at widgets that take
+    // the focus by a click as well.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & wanted) == wanted && !widget->focusProxy() && canTakeFocus(widget);
+}
+
+// The last tab stop inside the route, or null if its body has none.
+QWidget *lastTabStop(const QWidget *route)
+{
+    // The focus chain is a circle through the whole window. Walking it backwards from the route
+    // passes the page and the other routes, which are skipped, and meets the last stop first.
+    for (QWidget *w = route->previousInFocusChain(); w && w != route; w = w->previousInFocusChain()) {
+        if (isInside(w, route) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The candidate if it can take the focus inside the route, otherwise the route itself.
+QWidget *usableStop(QWidget *route, QWidget *candidate)
+{
+    return isInside(candidate, route) && canTakeFocus(candidate) ? candidate : route;
+}
+
+// Where the focus goes after it has left the route for the given reason.
+QWidget *stopAfterLeaving(QWidget *route, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+        // The route is the first stop of the ring; the next Tab enters the body.
+        return route;
+    case Qt::BacktabFocusReason:
+        return usableStop(route, lastTabStop(route));
+    default:
+        // Something behind the dialog asked for the focus. focusWidget() still names the widget
+        // that had it in here, because only the ancestors of the new one were updated.
+        return usableStop(route, route->focusWidget());
+    }
 }
 
 } // namespace
@@ -59,11 +115,11 @@
 {
     Q_ASSERT(context && body);
     QWidget *window = context->window();
-    // Read before the route exists and takes the focus itself.
-    QWidget *focused = QApplication::focusWidget();
+    // Read before the route exists and takes the focus itself. The window is asked and not the
+    // application, which has no focus widget while another program is in front.
+    QWidget *focused = window->focusWidget();
     auto *route = new DialogRoute(window, body, options);
-    if (focused && isInside(focused, window))
-        route->m_previousFocus = focused;
+    route->m_previousFocus = focused;
     route->setGeometry(window->rect());
     route->layoutBody();
     route->raise();
@@ -103,12 +159,30 @@
 {
     if (m_closing)
         return;
+    QWidget *window = parentWidget();
+    // Asked while this route still counts as open, to tell whether another one lies over it.
+    const DialogRoute *front = topmost(window);
+    const bool covered = front && front != this;
     m_closing = true;
+    if (covered) {
+        // A route opened from inside this one remembers a widget that is about to go away. It
+        // takes over what this route remembered, so that closing it leads back to the page or to
+        // the route further below.
+        for (QObject *child : window->children()) {
+            auto *route = qobject_cast<DialogRoute *>(child);
+            if (route && !route->m_closing && isInside(route->m_previousFocus, this))
+                route->m_previousFocus = m_previousFocus;
+        }
+    }
     hide();
-    // m_closing is already set, so topmost() ignores this route; the focus goes back only when no
-    // other route is open.
-    if (m_previousFocus && !topmost(parentWidget()))
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    // A covered route leaves the focus to the one above it. Otherwise m_closing is already set, so
+    // topmost() ignores this route and finds the one that is uncovered now, if any.
+    if (!covered) {
+        if (DialogRoute *below = topmost(window))
+            usableStop(below, m_previousFocus)->setFocus(Qt::OtherFocusReason);
+        else if (m_previousFocus)
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     // Set before the signal so that the destructor does not emit a second time.
     m_emitted = true;
     Q_EMIT closed(result);
@@ -196,10 +270,17 @@
     if (target->window() != window || isInside(target, this))
         return false;
     switch (event->type()) {
-    case QEvent::FocusIn:
-        // Tab must not walk out of the dialog into the page behind it.
-        setFocus(Qt::OtherFocusReason);
-        return false;
+    case QEvent::FocusIn: {
+        // Neither Tab nor the page itself may move the focus out of the dialog.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Only Shift+Tab keeps its reason. With any other a line edit must not select its text,
+        // since the user may be in the middle of typing.
+        const bool backwards = reason == Qt::BacktabFocusReason;
+        stopAfterLeaving(this, reason)->setFocus(backwards ? reason : Qt::OtherFocusReason);
+        // The target has had its FocusOut by now. A FocusIn arriving after it would leave the
+        // target looking focused, so the event ends here unless the target did keep the focus.
+        return !target->hasFocus();
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
